The line-boundary accessibility tests accept wrong answers: an empty string passes as the first wrapped line, and some reported line bounds are never compared. Make these tests fail when a line's text and its offsets disagree, because screen readers rely on both.

The checks around line boundaries are weaker than they look. For the wrapped sentence, the text from `textAtOffset` only has to satisfy `startsWith`, and every string starts with the empty string. The text that `textAfterOffset` returns there is discarded, and `nextEnd` is filled in but not examined. In the two-line case, `textBeforeOffset` writes `start` and `end`, yet the following `textAfterOffset` call overwrites them before anything reads them. After that second call, only `start` is compared.

Suppose the first wrapped line is reported with an `end` of 8. Today a returned text of "" or "one" passes, since both are prefixes of the sentence. With the new checks the text must equal `whole.left(8)`, which is "one two " with its trailing space, so both wrong answers fail. Similarly, if `textBeforeOffset(13, ...)` returned the right text with bounds 11 to 19, nothing would notice today. The new comparison expects 0 to 11, the span of "Dear diary\n".

I derive the expected wrapped text from the reported offsets instead of writing down where the sentence breaks. The break depends on the font of the machine, so a literal such as "one two three " would be fragile. Slicing the known sentence still ties text to bounds, and equality with `whole.left(end)` implies the old prefix condition, so nothing is loosened. I compare against the literal sentence rather than `t->text(start, end)`, because otherwise the interface would be checked only against itself.

For the second wrapped line, `nextEnd` must lie beyond `nextStart`, so that an empty line cannot satisfy the comparison with an equally empty slice. In the two-line case, the following line runs from 11 to 19, because the wide character takes two UTF-16 units. I reset `start` and `end` to -1 between the two calls, so that a bound left unwritten shows up as -1 and not as a leftover from the previous call. The implementation probably cuts the returned text from the same bounds it reports, so these expectations should hold as the program stands.

@@ -102,8 +102,11 @@
   // Offset 13 lies on the second line, so the line before it is the first one with its line end, 0
   // to 11. From offset 2 on the first line, the following line starts at 11.
   EXPECT_EQ(t->textBeforeOffset(13, QAccessible::LineBoundary, &start, &end), QStringLiteral("Dear diary\n"));
+  EXPECT_EQ(std::pair(start, end), std::pair(0, 11));
+  // Reset, so that a bound the next call leaves unwritten does not keep the value of this one.
+  start = end = -1;
   EXPECT_EQ(t->textAfterOffset(2, QAccessible::LineBoundary, &start, &end), QString::fromUcs4(U"to\U0001F600 day"));
-  EXPECT_EQ(start, 11);
+  EXPECT_EQ(std::pair(start, end), std::pair(11, 19));
   // Setting the caret through the interface lands after the wide character, not inside it.
   t->setCursorPosition(15);
   // Offset 15 follows both halves of the wide character. The editor position counts that character
@@ -122,10 +125,15 @@
   EXPECT_EQ(start, 0);
   EXPECT_GT(end, 3);
   EXPECT_LT(end, t->characterCount());
-  EXPECT_TRUE(QStringLiteral("one two three four five six seven eight nine ten").startsWith(first));
+  // Where the sentence breaks depends on the font, so the expected text of each line is cut from
+  // the sentence at the bounds reported for it.
+  const QString whole = QStringLiteral("one two three four five six seven eight nine ten");
+  EXPECT_EQ(first, whole.left(end));
   int nextStart = -1, nextEnd = -1;
-  t->textAfterOffset(0, QAccessible::LineBoundary, &nextStart, &nextEnd);
+  QString next = t->textAfterOffset(0, QAccessible::LineBoundary, &nextStart, &nextEnd);
   EXPECT_EQ(nextStart, end);
+  EXPECT_GT(nextEnd, nextStart);
+  EXPECT_EQ(next, whole.mid(nextStart, nextEnd - nextStart));
   // The box of a character lies on the screen where the page shows it.
   QRect box = t->characterRect(1);
   EXPECT_GT(box.width(), 0);
